When a command-line run ends in an error, the outcome depends on which error it is. If the file for `--save-profile` cannot be written, the program exits at once even with `-p`, so a console window that closes on exit takes the message with it. If `--report` directs the report to standard output, the "Error: " line is still printed there, and whatever reads the report receives it as data.

Make an error ending honour `-p` when the profile cannot be written, and keep the error line off standard output when the report is meant for it, even if the faulty argument precedes `--report`. Message texts and exit statuses stay the same.

`run_command_line` has three places that end with an "Error: " line: a parse error, a warning under `--strict`, and a profile that cannot be written. Each of them prints and returns with its own code. The first two print to `io.out`, flush it, call `io.wait_for_key()` when `parsed.pause` is set and return `kExitError`. The third prints, flushes and returns, but it never looks at `parsed.pause`. That is a plain omission, because `-p` asks for a pause at exit and the other two error endings already respect it.

The second weakness is the choice of stream. Just before the banner, `talk` becomes `io.err` when `parsed.report` equals `kReportToStandardOutput`, under a comment saying that standard output may hold the report alone. All three error endings return before that line, and all three name `io.out` directly. The rule therefore holds for the banner and is broken for errors, where it matters more: a script that reads the report receives one line of text that is not part of any report.

Take `-p` together with a `--save-profile` path in a folder that does not exist. `platform::replace_file` returns false, so today "Error: cannot write the profile ..." goes to `io.out`, and the function returns `kExitError` without waiting. With the new lines the same text goes to `io.out`, the key wait follows, and the status is still `kExitError`. The wait comes without a "Press any key to exit." line, which is how the other two error endings already behave.

Now take `--strict`, a report on standard output and one warning. Today `parsed.warnings.front()` is printed after "Error: " on `io.out`, where the reader expects the report. Afterwards the same line appears on `io.err`, and this ending writes nothing to `io.out`. A run whose report goes to a file, or which has no report, still gets its error line on `io.out`, so anyone who reads errors there sees no difference.

I could add the missing `if (parsed.pause)` to the third ending and repeat the stream test in all three. That would leave three copies of the same sequence, and the present fault comes from exactly such copies drifting apart. I prefer one helper, `end_with_error`, that prints, flushes, waits and returns the status, and a small `talk_stream` that makes the stream choice. The banner uses `talk_stream` too, so the rule about standard output is written once. The title is still set by the callers, because the strict and profile endings share a `set_title` call that also serves the successful run.

Choosing the stream from `parsed.report` is not enough for parse errors by itself. The argument loop leaves with `break` at the first error, so a `--report` that stands later is never read. If the faulty argument has index 2 and the report argument index 3, `parsed.report` is still empty and the error line would land on standard output after all. The order of the arguments should not decide that, so after an error I search the remaining arguments for a report on standard output.

The search has to start at `i` and not at `i + 1`. `path_value` can move `i` onto the next argument before it refuses the value, so for `-o` followed directly by the report argument, `i` already stands on the report argument when the loop stops. This is why `i` has to outlive the loop. When `-i` is the last argument, `i` equals `args.size()` and the search does nothing. After a clean parse, `result.error` is empty at that point and the search does not run either.

I keep the search narrow. It recognises the standard-output marker, with or without double quotes around it, and ignores report file names, which have no bearing on where an error line goes. A caller of `parse_arguments` can notice one thing: after an error, `report` may hold the marker from an argument behind the faulty one. I do not extend the search to `-p`. The comment at the parse error says that the pause counts only if `-p` was parsed before the loop stopped, and that is a documented rule which I carry over to the helper's comment.

In the profile branch the failure now returns first, so the `saved` variable is no longer needed and the remaining test is just whether an input option was given. The message is built directly after `replace_file` fails, and the header promises that `errno` then holds the cause. A profile saved without an input option still flushes `io.out` and returns `kExitOk`. I leave that ending alone because it is not an error.

Tests should pin down the failed profile write with `-p`, checking one key wait, the unchanged text and the error status, and the same case without `-p`, where no wait happens. For the stream, a parse error with the report argument before and after the faulty one, a strict warning and a failed profile write should each leave `io.out` empty and put the "Error: " line on `io.err`. One more case with a report file should confirm that the line stays on `io.out`.

@@ -231,7 +231,8 @@
         bool bare;
     };
     std::vector<Given> inputs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t i = 0; // outlives the loop: after an error it tells where the loop stopped
+    for (; i < args.size(); ++i) {
         const std::string key = argument_key(args[i]);
         // No leading '-' means a bare path; blank arguments are dropped.
         if (key.empty()) {
@@ -348,6 +349,15 @@
                 unknown_option_warning(typed.substr(0, typed.find('=')), known));
         }
     }
+    // After an error the arguments left unread are searched for a report on standard output, so
+    // that the error line can keep out of it. The search starts at `i` itself, because a refused
+    // path value may be the report argument.
+    for (; !result.error.empty() && i < args.size(); ++i) {
+        if (argument_key(args[i]) == "--REPORT" &&
+            strip_quotes(argument_value(args[i])) == kReportToStandardOutput) {
+            result.report = kReportToStandardOutput;
+        }
+    }
     // With an input option every input given is converted; a bare argument
     // that names nothing is a mistake, never dropped in silence.
     if (result.error.empty() && job.console_mode) {
@@ -430,6 +440,24 @@
 
 namespace {
 
+// Where the console's own lines go: standard output may hold the report alone, so they move to
+// standard error when the report is written there.
+std::FILE* talk_stream(const ParseResult& parsed, const ConsoleIo& io) {
+    return parsed.report == kReportToStandardOutput ? io.err : io.out;
+}
+
+// Ends a run with its error line and returns the exit status. The pause is honoured even on an
+// error, as long as -p was parsed before the argument loop stopped.
+int end_with_error(const ParseResult& parsed, const ConsoleIo& io, const std::string& message) {
+    std::FILE* talk = talk_stream(parsed, io);
+    print_line(talk, "Error: " + escaped(message));
+    std::fflush(talk);
+    if (parsed.pause) {
+        io.wait_for_key();
+    }
+    return kExitError;
+}
+
 // The profile of the parsed settings; a setting no line can keep adds a
 // warning.
 std::string profile_of(const std::string& path, const Session& app, const Settings& defaults,
@@ -504,14 +532,7 @@
     ParseResult parsed = parse_arguments(app.args, app.settings, app.console);
     if (!parsed.error.empty()) {
         io.set_title(title_text());
-        print_line(io.out, "Error: " + escaped(parsed.error));
-        std::fflush(io.out);
-        // The pause is honoured even on an error, as long as -p was parsed before the loop
-        // stopped.
-        if (parsed.pause) {
-            io.wait_for_key();
-        }
-        return kExitError;
+        return end_with_error(parsed, io, parsed.error);
     }
     // On a window start, control returns without a banner or title change. A --save-profile
     // request keeps the console path even without -i.
@@ -532,12 +553,7 @@
                                                                          defaults, parsed.warnings);
     // With --strict, only the first warning is shown, as the error, and nothing is saved or run.
     if (parsed.strict && !parsed.warnings.empty()) {
-        print_line(io.out, "Error: " + escaped(parsed.warnings.front()));
-        std::fflush(io.out);
-        if (parsed.pause) {
-            io.wait_for_key();
-        }
-        return kExitError;
+        return end_with_error(parsed, io, parsed.warnings.front());
     }
     for (const auto& warning : parsed.warnings) {
         print_line(io.err, "Warning: " + escaped(warning));
@@ -545,21 +561,19 @@
     std::fflush(io.err);
     if (!parsed.save_profile.empty()) {
         // Written in one step, never through a link.
-        const bool saved = platform::replace_file(parsed.save_profile, profile);
         // A failed write ends the run with an error, even when an input was given.
-        if (!saved) {
-            print_line(io.out,
-                       "Error: " + escaped("cannot write the profile " + parsed.save_profile +
-                                           ": " + std::strerror(errno)));
+        if (!platform::replace_file(parsed.save_profile, profile)) {
+            return end_with_error(parsed, io,
+                                  "cannot write the profile " + parsed.save_profile + ": " +
+                                      std::strerror(errno));
         }
         // Saved without an input option, the profile is all that was asked.
-        if (!saved || !app.console.console_mode) {
+        if (!app.console.console_mode) {
             std::fflush(io.out);
-            return saved ? kExitOk : kExitError;
-        }
-    }
-    // Standard output may hold the report alone.
-    std::FILE* talk = parsed.report == kReportToStandardOutput ? io.err : io.out;
+            return kExitOk;
+        }
+    }
+    std::FILE* talk = talk_stream(parsed, io);
     if (!parsed.quiet) {
         print_lines(talk, banner_lines());
     }
